When a routine here that builds a record or allocates its storage runs out of memory partway, it returns 1 but leaves the pieces it already obtained on the caller's stack. For the routines that start from coordinate arrays, this can be a whole array of control points. No record refers to those pieces, yet they occupy memory until the caller releases the entire stack. A failed call should leave the caller's stack as it was before the call, as it already leaves the output record. Successful calls should give the same records, with their storage still owned by the caller's stack.

The routines that take an AllocationStack share one pattern. They request their parts one after another from s, chain the requests so that a null result stops the chain, test the last pointer, and only then write the output record. That order protects the record well, because nothing is written to it before all requests have succeeded. It does nothing for the stack, which has already received each part that was obtained before the failure.

U_makcu2 shows the smallest case. Suppose the caller's stack is empty and the request for the polygon record succeeds, but the request for the knot record fails. Today knt is null, the function returns 1 and *c is untouched, but the polygon record stays on s. The comment there says openly that it is not given back. The local pointer pol is gone after the return, so the caller has no direct handle to a record that it now owns.

The same thing costs more in U_makcu3. With n = 9999 it first asks S_getcpa for 10000 control points, which is 320000 bytes at four doubles each, and then calls U_makcu2 for two small records. If either small request fails, those 320000 bytes stay on s and no record refers to them. U_maksu3 has the same two stages with a whole net, and U_makspl can fail at its fifth request with four earlier ones left behind.

A caller that keeps a private stack and leaves at once loses little, because releasing that stack clears everything. The result preparation code, however, hands the stack it was given to U_getsur, U_getcfn and U_getsfn, so the leftovers can end up on a stack that lives as long as the results of the program. A host that handles an out-of-memory error by freeing something and trying again then accumulates unused parts, at the moment when memory is scarcest.

I want each of these calls to take effect completely or not at all with respect to the stack. The simplest way is to gather the parts on a separate stack and pass them to the caller's stack only when nothing can fail any more. LocalStack in the internal header already clears a stack on construction and releases it on destruction, which is exactly the failure half of this behaviour. What is missing is the success half, the transfer, so I add a small class, PendingStorage, that holds a LocalStack together with the caller's stack and has a hand_over function.

The alternative is to allocate on s as now, remember the list heads, and on failure take nodes off until the old heads are back. I reject it because this code would then have to know how a block and its node are given back to the heap. That knowledge belongs to the allocators and to N_enurbs, and a second copy of it here could drift apart from the first. Releasing a LocalStack leaves the job with the routine that already does it.

Making every caller clean up is no better. A caller sees only the status 1 and a stack with some additional nodes, and it cannot tell which of them came from the failed call. The routine that made the requests is the only place that knows.

The transfer works list by list over the KW_STACK_LISTS heads. For a non-empty pending list I walk to its last node, link that node to the caller's current head, make the first pending node the new head, and clear the pending head. If the caller's list is A, B and the pending list is D, C, the result is D, C, A, B. This is the order that direct allocation would give if the allocators put new nodes at the front, which is probably so for singly linked lists with only a head pointer, but it is worth checking. Nodes are relinked and no block moves, so pointers already stored in the records stay valid.

Clearing the pending head matters as much as linking. The destructor of the LocalStack runs on the successful return as well, and if its heads still pointed at the transferred nodes, it would release storage that the caller has just received. With every head null, it has nothing to release. The transfer itself makes no request and cannot fail, so there is no new error path after the record is written.

U_makcu3 and U_maksu3 need a little care because they call U_makcu2 and U_maksu2. I pass their own pending storage as the stack of the inner call. If the inner call fails, it discards its records, and the outer return discards the control points. If it succeeds, its records move to the outer pending storage, and one more transfer moves everything to the caller. The inner routines return only 0 or 1, so testing the inner result and returning 1 keeps the status that is passed through today.

U_makpl2 and U_maknt2 make one allocator call each, so at first sight they have nothing to leave behind. S_getcpm, though, has to provide both row pointers and control points, and it probably takes more than one block to do so, as S_getpol and S_getnet probably do for a record and its array. Collecting these on pending storage as well means that the guarantee does not depend on how an allocator behaves when it fails internally.

On success the records come out as before. U_makcpl with n = 3, a = 0 and b = 1 still stores the knots 0 and 1, sets the highest knot index to 1 and the degree to 3, and refers to the caller's Pw. The error state should also be unaffected: the allocator that fails records error 15 under its own name, and releasing a LocalStack on an early return is what that class exists for, so I expect N_enurbs to leave NERR alone. I would still confirm this with an assertion.

The price is clearing a second stack, one pass over its 37 heads for the transfer and one release per call, twice over for the two nested routines. That is small beside the heap requests these routines make, and each pending list holds only what one call asked for, so the walk to the last node is short except where an allocator records many blocks. I accept this in exchange for a guarantee that reads the same in every routine.

A test should use the heap failure hook to refuse the first request, then the second, and so on until the call succeeds. It should start with a stack that already holds a block or two, and check after each failure that all 37 heads equal their earlier values, that the output record is unchanged, and that the error is 15 under an allocator's name. After the success it should read the record, check that the older blocks are still reachable, and release the stack once under a memory checker, which would reveal both a lost node and a double release. U_makcu3 and U_makspl are the most useful subjects, the first for its nested call and the second for its five requests.

@@ -2,6 +2,39 @@
 // arrays, allocating their storage, setting their sizes, and the emptiness
 // predicates.
 #include "core/internal.h"
+
+namespace {
+
+// The storage requested by one call, kept apart from the caller's stack until the call can no
+// longer fail. Whatever has not been handed over is released on return, so a failed call leaves
+// the caller's stack as it found it.
+class PendingStorage {
+public:
+    explicit PendingStorage(AllocationStack *target) : target_(target) {}
+    operator AllocationStack *() { return parts_.get(); }
+
+    // Moves every node to the front of the same list of the caller's stack. Only links change, so
+    // pointers into the blocks stay valid, and nothing is requested, so this cannot fail.
+    void hand_over() {
+        AllocationStack *from = parts_.get();
+        for (int k = 0; k < KW_STACK_LISTS; ++k) {
+            AllocationNode *first = from->head[k];
+            if (!first) continue;
+            AllocationNode *last = first;
+            while (last->next) last = last->next;
+            last->next = target_->head[k];
+            target_->head[k] = first;
+            // The destructor of parts_ must not find the nodes the caller now owns.
+            from->head[k] = nullptr;
+        }
+    }
+
+private:
+    knotwork::detail::LocalStack parts_;
+    AllocationStack *target_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -59,16 +92,18 @@
 
 // ---- build over the caller's arrays -------------------------------------
 short U_makcu2(Curve *c, ControlPoint *Pw, long n, short p, double *U, long m, AllocationStack *s) {
-    ControlPolygon *pol = S_getpos(s);
+    PendingStorage parts(s);
+    ControlPolygon *pol = S_getpos(parts);
     // The second request is made only if the first succeeded, so a null knt stands for failure of
     // either and one test covers both.
-    KnotVector *knt = pol ? S_getkns(s) : nullptr;
-    // Leaving here keeps *c as it was; a polygon record already obtained is not given back by this
-    // function.
+    KnotVector *knt = pol ? S_getkns(parts) : nullptr;
+    // Leaving here keeps *c and the caller's stack as they were; a polygon record already obtained
+    // is released with parts.
     if (!knt) return 1;
     U_makpl1(pol, Pw, n);
     U_makknt(knt, U, m);
     U_makcu1(c, pol, p, knt);
+    parts.hand_over();
     return 0;
 }
 
@@ -77,38 +112,44 @@
 // show in the surface.
 short U_maksu2(Surface *sf, ControlPoint **Pw, long n, long m, short p, short q, double *U,
                double *V, long mu, long mv, AllocationStack *s) {
-    ControlNet *net = S_getnes(s);
-    KnotVector *uk = net ? S_getkns(s) : nullptr;
-    KnotVector *vk = uk ? S_getkns(s) : nullptr;
+    PendingStorage parts(s);
+    ControlNet *net = S_getnes(parts);
+    KnotVector *uk = net ? S_getkns(parts) : nullptr;
+    KnotVector *vk = uk ? S_getkns(parts) : nullptr;
     if (!vk) return 1;
     U_maknt1(net, Pw, n, m);
     U_makknt(uk, U, mu);
     U_makknt(vk, V, mv);
     U_maksu1(sf, net, p, q, uk, vk);
+    parts.hand_over();
     return 0;
 }
 
 short U_makcf2(CurveFunction *f, double *coef, long n, short p, double *U, long m,
                AllocationStack *s) {
-    CoefficientVector *cvl = S_getcvl(s);
-    KnotVector *knt = cvl ? S_getkns(s) : nullptr;
+    PendingStorage parts(s);
+    CoefficientVector *cvl = S_getcvl(parts);
+    KnotVector *knt = cvl ? S_getkns(parts) : nullptr;
     if (!knt) return 1;
     U_makcvl(cvl, coef, n);
     U_makknt(knt, U, m);
     U_makcf1(f, cvl, p, knt);
+    parts.hand_over();
     return 0;
 }
 
 short U_maksf2(SurfaceFunction *f, double **coef, long n, long m, short p, short q, double *U,
                double *V, long mu, long mv, AllocationStack *s) {
-    CoefficientNet *svl = S_getsvl(s);
-    KnotVector *uk = svl ? S_getkns(s) : nullptr;
-    KnotVector *vk = uk ? S_getkns(s) : nullptr;
+    PendingStorage parts(s);
+    CoefficientNet *svl = S_getsvl(parts);
+    KnotVector *uk = svl ? S_getkns(parts) : nullptr;
+    KnotVector *vk = uk ? S_getkns(parts) : nullptr;
     if (!vk) return 1;
     U_maksvl(svl, coef, n, m);
     U_makknt(uk, U, mu);
     U_makknt(vk, V, mv);
     U_maksf1(f, svl, p, q, uk, vk);
+    parts.hand_over();
     return 0;
 }
 
@@ -116,45 +157,56 @@
 // caller's and is written only after that succeeds.
 short U_makpl2(ControlPolygon *pol, double *wx, double *wy, double *wz, double *w, long n,
                AllocationStack *s) {
-    ControlPoint *Pw = S_getcpa(wx, wy, wz, w, n, s);
+    PendingStorage parts(s);
+    ControlPoint *Pw = S_getcpa(wx, wy, wz, w, n, parts);
     if (!Pw) return 1;
     U_makpl1(pol, Pw, n);
+    parts.hand_over();
     return 0;
 }
 
 short U_maknt2(ControlNet *net, double **wx, double **wy, double **wz, double **w, long n, long m,
                AllocationStack *s) {
-    ControlPoint **Pw = S_getcpm(wx, wy, wz, w, n, m, s);
+    PendingStorage parts(s);
+    ControlPoint **Pw = S_getcpm(wx, wy, wz, w, n, m, parts);
     if (!Pw) return 1;
     U_maknt1(net, Pw, n, m);
-    return 0;
-}
-
-// Works in two stages: the control points first, then U_makcu2 for the records. If the second
-// stage fails, the array from the first is not given back here and *c is unchanged. U remains the
-// caller's array.
+    parts.hand_over();
+    return 0;
+}
+
+// Works in two stages: the control points first, then U_makcu2 for the records. Both stages draw
+// on the same pending storage, so if the second fails, the array from the first is released too
+// and *c is unchanged. U remains the caller's array.
 short U_makcu3(Curve *c, double *wx, double *wy, double *wz, double *w, long n, short p,
                double *U, long m, AllocationStack *s) {
-    ControlPoint *Pw = S_getcpa(wx, wy, wz, w, n, s);
+    PendingStorage parts(s);
+    ControlPoint *Pw = S_getcpa(wx, wy, wz, w, n, parts);
     if (!Pw) return 1;
-    return U_makcu2(c, Pw, n, p, U, m, s);
+    if (U_makcu2(c, Pw, n, p, U, m, parts) != 0) return 1;
+    parts.hand_over();
+    return 0;
 }
 
 short U_maksu3(Surface *sf, double **wx, double **wy, double **wz, double **w, long n, long m,
                short p, short q, double *U, double *V, long mu, long mv, AllocationStack *s) {
-    ControlPoint **Pw = S_getcpm(wx, wy, wz, w, n, m, s);
+    PendingStorage parts(s);
+    ControlPoint **Pw = S_getcpm(wx, wy, wz, w, n, m, parts);
     if (!Pw) return 1;
-    return U_maksu2(sf, Pw, n, m, p, q, U, V, mu, mv, s);
+    if (U_maksu2(sf, Pw, n, m, p, q, U, V, mu, mv, parts) != 0) return 1;
+    parts.hand_over();
+    return 0;
 }
 
 // Builds a single polynomial piece on [a, b]: degree n, n + 1 control points and just the two
 // knots a and b. With n = 3 the degree is 3 and m is 1, whereas a full clamped cubic knot vector
 // would have m = 7, so code that relies on m = n + p + 1 cannot take this record as it stands.
 short U_makcpl(Curve *c, ControlPoint *Pw, long n, double a, double b, AllocationStack *s) {
-    ControlPolygon *pol = S_getpos(s);
-    KnotVector *knt = pol ? S_getkns(s) : nullptr;
+    PendingStorage parts(s);
+    ControlPolygon *pol = S_getpos(parts);
+    KnotVector *knt = pol ? S_getkns(parts) : nullptr;
     // The argument 1 is a highest index and gives room for U[0] and U[1].
-    double *U = knt ? S_getr1d(1, s) : nullptr;
+    double *U = knt ? S_getr1d(1, parts) : nullptr;
     if (!U) return 1;
     U[0] = a;
     U[1] = b;
@@ -162,6 +214,7 @@
     U_makknt(knt, U, 1);
     // n doubles as the degree, so it must fit in a short.
     U_makcu1(c, pol, static_cast<short>(n), knt);
+    parts.hand_over();
     return 0;
 }
 
@@ -169,11 +222,12 @@
 // m. All five allocations come before the first write to sf, so a failure leaves it untouched.
 short U_makspl(Surface *sf, ControlPoint **Pw, long n, long m, double a, double b, double c,
                double d, AllocationStack *s) {
-    ControlNet *net = S_getnes(s);
-    KnotVector *uk = net ? S_getkns(s) : nullptr;
-    KnotVector *vk = uk ? S_getkns(s) : nullptr;
-    double *U = vk ? S_getr1d(1, s) : nullptr;
-    double *V = U ? S_getr1d(1, s) : nullptr;
+    PendingStorage parts(s);
+    ControlNet *net = S_getnes(parts);
+    KnotVector *uk = net ? S_getkns(parts) : nullptr;
+    KnotVector *vk = uk ? S_getkns(parts) : nullptr;
+    double *U = vk ? S_getr1d(1, parts) : nullptr;
+    double *V = U ? S_getr1d(1, parts) : nullptr;
     if (!V) return 1;
     U[0] = a;
     U[1] = b;
@@ -183,44 +237,53 @@
     U_makknt(uk, U, 1);
     U_makknt(vk, V, 1);
     U_maksu1(sf, net, static_cast<short>(n), static_cast<short>(m), uk, vk);
+    parts.hand_over();
     return 0;
 }
 
 // ---- allocate the storage of a caller's record --------------------------
 short U_getcur(Curve *c, long n, short p, long m, AllocationStack *s) {
-    ControlPolygon *pol = S_getpol(n, s);
-    KnotVector *knt = pol ? S_getknt(m, s) : nullptr;
+    PendingStorage parts(s);
+    ControlPolygon *pol = S_getpol(n, parts);
+    KnotVector *knt = pol ? S_getknt(m, parts) : nullptr;
     if (!knt) return 1;
     U_makcu1(c, pol, p, knt);
+    parts.hand_over();
     return 0;
 }
 
 // Requests the parts at the given sizes but sets no control point or knot value; the caller fills
 // them in afterwards.
 short U_getsur(Surface *sf, long n, long m, short p, short q, long mu, long mv, AllocationStack *s) {
-    ControlNet *net = S_getnet(n, m, s);
-    KnotVector *uk = net ? S_getknt(mu, s) : nullptr;
-    KnotVector *vk = uk ? S_getknt(mv, s) : nullptr;
+    PendingStorage parts(s);
+    ControlNet *net = S_getnet(n, m, parts);
+    KnotVector *uk = net ? S_getknt(mu, parts) : nullptr;
+    KnotVector *vk = uk ? S_getknt(mv, parts) : nullptr;
     if (!vk) return 1;
     U_maksu1(sf, net, p, q, uk, vk);
+    parts.hand_over();
     return 0;
 }
 
 short U_getcfn(CurveFunction *f, long n, short p, long m, AllocationStack *s) {
-    CoefficientVector *cvl = S_getcvs(n, s);
-    KnotVector *knt = cvl ? S_getknt(m, s) : nullptr;
+    PendingStorage parts(s);
+    CoefficientVector *cvl = S_getcvs(n, parts);
+    KnotVector *knt = cvl ? S_getknt(m, parts) : nullptr;
     if (!knt) return 1;
     U_makcf1(f, cvl, p, knt);
+    parts.hand_over();
     return 0;
 }
 
 short U_getsfn(SurfaceFunction *f, long n, long m, short p, short q, long mu, long mv,
                AllocationStack *s) {
-    CoefficientNet *svl = S_getsvs(n, m, s);
-    KnotVector *uk = svl ? S_getknt(mu, s) : nullptr;
-    KnotVector *vk = uk ? S_getknt(mv, s) : nullptr;
+    PendingStorage parts(s);
+    CoefficientNet *svl = S_getsvs(n, m, parts);
+    KnotVector *uk = svl ? S_getknt(mu, parts) : nullptr;
+    KnotVector *vk = uk ? S_getknt(mv, parts) : nullptr;
     if (!vk) return 1;
     U_maksf1(f, svl, p, q, uk, vk);
+    parts.hand_over();
     return 0;
 }
 
